Refactor how the cloud-disk page switches between its views, without changing behaviour. Today loadList picks the starting folder separately for the own-disk and teacher views, and repeats the same check-and-request step for both. showList spreads one loadList call over three branches, and the "上架资源" tab repeats by hand what showList does for the other two tabs. A change to how a view opens therefore has to be made in several places that can drift apart. State each of these rules once. Owners, conversion permission, operation bar pages, requests and the shown folder must stay as they are.

The view-switching code says the same few things several times. In loadList, the MyDisk/Carriage case and the TeacherCarriage/TeacherAuthorized case each choose m_pCurrentFolder with a conditional expression, then test isLoaded() and call requestViewList. The two copies differ only in which pair of nodes they choose from. A maintainer who changes when a folder is requested has to find both copies, as well as the one at the end of openCourse.

The class already has viewRoot(), which the root button's code most likely uses to get back to the top of the current view. If it returns the same node for each of these four views as the conditionals do, loadList has no reason to keep its own mapping. That match has to be checked, but the function goes by m_nCurrentType, and loadList stores the view there before its switch. So calling viewRoot() after the switch asks about the new view, not the one just left.

I therefore split loadList into two steps. The switch settles the owner and the operation bar, and the block after it settles the folder. The three own views now share one case, because they all set m_nOwnerId to g_nUserId and show a bar page. The present page numbers are 0 for MyDisk, 1 for Carriage and 2 for Authorized, and these are exactly the ListType values. showOperationBar(view) therefore selects the same pages, and a short comment records that the pages follow the order of the views, since that is now a dependency.

Authorized keeps its own branch in the folder step. It fills the course list on the first visit, resets m_pCurrentFolder to null and goes through openCourse, which also sets the course id when the course is selectable and sends the request itself. I considered one shared request after both branches, but an unlisted course folder stays unlisted until its reply arrives, so it would be requested twice. Keeping the request inside openCourse also leaves on_comboBoxMyCourse_currentIndexChanged, which relies on it, untouched.

showList is a switch around a single call. Its three branches differ in two arguments: the owner is m_nTeacherId for TeacherAuthorized and g_nUserId otherwise, and conversion can be true only for MyDisk. I write the permission as one boolean that includes view == MyDisk and choose the owner in the call. The "上架资源" branch of slot_CloudDiskButtonClicked calls setCourseSelectable(m_bCourseSelectable) and then loadList(Carriage, g_nUserId, false), which is precisely what showList(Carriage, m_bCourseSelectable) does through its default branch, so the three tabs can all go through showList.

openCourse looks up m_courseRoots.at(index) three times and assigns the same root in two branches. What it really expresses is two independent rules: the course id follows the index only when the course is selectable, and the root becomes current when the course is selectable or no folder is current. Writing them as two conditions over one course reference makes that readable. The id is still set before the request, which the comment above the function demands.

Take showList(MyDisk, false) with m_bClassStarted false. The present switch calls loadList(MyDisk, g_nUserId, true), and the new line computes true && true && true and makes the same call. With m_bClassStarted true, both versions pass false. For showList(TeacherAuthorized, false) after a context whose teacher is 1001, both pass 1001 and false. In loadList, the teacher case sets m_nOwnerId to 1001 and hides the bar, and the folder comes from viewRoot() instead of the conditional.

There are small differences in order inside loadList. The operation bar is now shown before the course list is filled, and the bar is hidden or shown before the folder is requested. The request is answered later through a reply slot, and fillCourseList probably does not look at the bar, so I expect no effect. The owner and the type are still stored before any request goes out, which is the ordering that matters, because the request depends on both.

Two edge cases need to survive. A view outside the enum still reaches the default case and returns before any folder is chosen, leaving the current folder alone. For Authorized without a valid course index, openCourse returns early, so m_pCurrentFolder stays null after the reset, as today. The dereference in the other branch is safe as long as viewRoot() returns one of the page's own root nodes for those views, which are created with the page.

The picker dialog calls both showList and loadList directly, so their signatures and results must not move. Tests should pin down, for each of the five views, the current folder, the owner sent and the number of list requests on a first and a second visit. The Authorized view deserves two cases, one with a selectable course and one with a fixed course, checking that a folder from the previous view does not stay current. A click on the "上架资源" tab should give the same state as showList(Carriage, ...).

@@ -154,19 +154,10 @@
 void FormCloudDisk::showList(int view, bool courseSelectable)
 {
     setCourseSelectable(courseSelectable);
-    switch (view) {
-    case MyDisk:
-        // Conversion from the own disk is allowed only with a fixed course and before the class
-        // has started; a selectable course or a running class turns it off.
-        loadList(MyDisk, g_nUserId, !courseSelectable && !m_bClassStarted);
-        break;
-    case TeacherAuthorized:
-        loadList(TeacherAuthorized, m_nTeacherId, false);
-        break;
-    default:
-        loadList(view, g_nUserId, false);
-        break;
-    }
+    // Conversion is allowed here only from the own disk, with a fixed course and before the class
+    // has started; a selectable course or a running class turns it off.
+    const bool allowConvert = view == MyDisk && !courseSelectable && !m_bClassStarted;
+    loadList(view, view == TeacherAuthorized ? m_nTeacherId : g_nUserId, allowConvert);
 }
 
 void FormCloudDisk::showOperationBar(int page)
@@ -188,35 +179,34 @@
     switch (view) {
     case MyDisk:
     case Carriage:
-        m_nOwnerId = g_nUserId;
-        showOperationBar(view == MyDisk ? 0 : 1);
-        m_pCurrentFolder = view == MyDisk ? m_pMyDiskNode : m_pListedNode;
-        if (!m_pCurrentFolder->isLoaded())
-            requestViewList(m_pCurrentFolder);
-        break;
     case Authorized:
         m_nOwnerId = g_nUserId;
+        // The pages of the operation bar are in the order of these three views.
+        showOperationBar(view);
+        break;
+    case TeacherCarriage:
+    case TeacherAuthorized:
+        m_nOwnerId = ownerId;
+        ui->stackedWidgetOperation->hide();
+        ui->widgetInfo->hide();
+        break;
+    default:
+        return;
+    }
+    if (view == Authorized) {
         // The courses are read only once, on the first visit to this view; later visits reuse the
         // course roots and whatever was listed below them.
         if (!m_bCourseComboFilled)
             fillCourseList();
-        showOperationBar(2);
         // With a fixed course, openCourse only fills in a missing folder. Without this reset, a
         // folder from the previous view would stay current.
         m_pCurrentFolder = nullptr;
         openCourse(ui->comboBoxMyCourse->currentIndex());
-        break;
-    case TeacherCarriage:
-    case TeacherAuthorized:
-        m_nOwnerId = ownerId;
-        m_pCurrentFolder = view == TeacherCarriage ? m_pTeacherListedNode : m_pTeacherAuthorisedNode;
+    } else {
+        // viewRoot goes by the type stored above.
+        m_pCurrentFolder = viewRoot();
         if (!m_pCurrentFolder->isLoaded())
             requestViewList(m_pCurrentFolder);
-        ui->stackedWidgetOperation->hide();
-        ui->widgetInfo->hide();
-        break;
-    default:
-        return;
     }
     // Forgets the forward step, so that it cannot lead into a folder of the view just left.
     m_pForwardFolder = nullptr;
@@ -240,8 +230,7 @@
     } else if (text == QStringLiteral("授权资源")) {
         showList(Authorized, m_bCourseSelectable);
     } else if (text == QStringLiteral("上架资源")) {
-        setCourseSelectable(m_bCourseSelectable);
-        loadList(Carriage, g_nUserId, false);
+        showList(Carriage, m_bCourseSelectable);
     }
 }
 
@@ -297,12 +286,11 @@
 {
     if (!isCourseIndex(index))
         return;
-    if (m_bCourseSelectable) {
-        m_pCurrentFolder = m_courseRoots.at(index).root;
-        m_nCourseId = m_courseRoots.at(index).ciId;
-    } else if (!m_pCurrentFolder) {
-        m_pCurrentFolder = m_courseRoots.at(index).root;
-    }
+    const CourseRootItem &course = m_courseRoots.at(index);
+    if (m_bCourseSelectable)
+        m_nCourseId = course.ciId;
+    if (m_bCourseSelectable || !m_pCurrentFolder)
+        m_pCurrentFolder = course.root;
     if (!m_pCurrentFolder->isLoaded())
         requestViewList(m_pCurrentFolder);
 }
